CreateTestDialog builds a live dialog from the program's template, but the combo boxes in it are always empty, even when the program's resources hold start strings for them. The same dialog opened through CDialog has those lists filled, so a test on the bare dialog works with controls in a state the user does not see. I want the test dialog to come up with the combo-box start strings from its initialisation data already added. A dialog without such data should be created as it is today, and a missing template should still give null.

CreateTestDialog looks up the RT_DIALOG resource, returns null if there is none, and otherwise hands the template bytes to CreateDialogIndirectParamA with a dialog procedure that returns FALSE for every message. The result is a real window with real controls, but their contents come from the template alone. Start strings of a combo box are not part of the template: they sit in a separate RT_DLGINIT resource under the same id. Nothing in CreateTestDialog reads that resource, and the dialog procedure does nothing on WM_INITDIALOG either, so the lists stay empty.

In the program itself this gap does not exist, because CDialog has ExecuteDlgInit, which adds the template's dialog-initialisation data. The test dialog deliberately avoids the class library's dialog object, so that a test can look at plain windows without message maps in between. I want to keep that property. Constructing a CDialog just to reach ExecuteDlgInit would lose it, and the function is protected anyway.

The resource layer already has what I need: kst::res::parseDlgInit turns the raw bytes into DlgInitEntry values with a control id, a message and the text. A small internal function, FillStartLists, can find the RT_DLGINIT data, parse it and send CB_ADDSTRING to the named control for each entry whose message is DLGINIT_ADDSTRING. The stored message is not sent as it stands; it only marks the entry as a combo-box start string, and the window layer expects its own CB_ADDSTRING. Entries with any other message are skipped, since the task is about combo boxes.

Filling could also happen in the dialog procedure on WM_INITDIALOG. The procedure is a captureless lambda, so the template id would have to travel through the creation parameter, and the procedure would stop being one that answers nothing. Filling right after CreateDialogIndirectParamA returns is simpler. It makes no difference to a test, because the caller receives the handle only after the strings are in place.

Take a template whose initialisation data holds two DLGINIT_ADDSTRING entries for one combo box, "Low" and "High". With the present code, CB_GETCOUNT on that control gives 0 after CreateTestDialog. With the new code it gives 2, provided the control accepts both strings. No selection is made, so CB_GETCURSEL should still report CB_ERR. For a template without an RT_DLGINIT resource, FillStartLists returns before sending anything, and the dialog is the same as now.

The failure cases stay mild. A missing RT_DIALOG resource still gives null before any window is created, and if creation itself fails the null handle is returned without trying to fill it. Initialisation data that parseDlgInit refuses leaves the lists empty rather than partly filled, because I return before the loop. I prefer that to discarding the dialog, since a geometry or font test does not depend on the lists. The string passed to CB_ADDSTRING comes from a temporary returned by text(), which lives until the SendDlgItemMessageA call is complete, and that call is synchronous.

This makes a third lookup of a program resource by id, next to the ones in CreateTestDialog and Template. I put the find, load and size steps in one internal function, ProgramResource, which returns the address and the length, or null and 0 when the resource is absent. Template then parses the same bytes with the same size as before, and still returns a default-constructed template when the resource does not exist. The opening comment also needs to mention the start strings, since it describes what the live dialog is made from.

The existing font-scaler tests use CreateTestDialog for fonts and control rectangles. Adding strings to a list should affect neither, though a run of those tests has to confirm it. A new test should create a dialog that has initialisation data, compare CB_GETCOUNT with the number of start strings for that control, and read one back with CB_GETLBTEXT. A second one should check that an unknown id still gives null.

@@ -3,7 +3,8 @@
  * posts itself a private message, so each step runs from whatever message loop is pumping,
  * including a dialog's modal loop. The other helpers find visible dialogs by caption, turn control
  * rectangles into the parent's client coordinates and list a window's children. They also load the
- * program's RT_DIALOG resources either as a live dialog or as a parsed template.
+ * program's RT_DIALOG resources either as a live dialog, whose combo boxes get the start strings
+ * of the matching RT_DLGINIT resource, or as a parsed template.
  */
 #include "support.h"
 
@@ -13,6 +14,37 @@
 // A private message above WM_APP, so it cannot clash with system messages; each delivery of it
 // runs exactly one step.
 const UINT kRunStep = WM_APP + 41;
+
+// The bytes of a resource; null and 0 when the program has no such resource.
+struct Bytes {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+Bytes ProgramResource(UINT id, LPCSTR type)
+{
+    Bytes out;
+    HRSRC r = ::FindResourceA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(id), type);
+    if (r) {
+        out.data = ::LockResource(::LoadResource(AfxGetInstanceHandle(), r));
+        out.size = ::SizeofResource(AfxGetInstanceHandle(), r);
+    }
+    return out;
+}
+
+// Adds the combo-box start strings of template `id` to the dialog's controls. Without
+// initialisation data, or when it is malformed, the lists stay empty.
+void FillStartLists(HWND hDlg, UINT id)
+{
+    const Bytes init = ProgramResource(id, RT_DLGINIT);
+    std::vector<kst::res::DlgInitEntry> entries;
+    if (!init.data || !kst::res::parseDlgInit(init.data, init.size, entries)) return;
+    for (const kst::res::DlgInitEntry& entry : entries) {
+        if (entry.message != DLGINIT_ADDSTRING) continue;
+        ::SendDlgItemMessageA(hDlg, entry.controlId, CB_ADDSTRING, 0,
+                              reinterpret_cast<LPARAM>(entry.text().c_str()));
+    }
+}
 }
 
 Script::Script(std::vector<std::function<void()>> steps) : m_steps(std::move(steps))
@@ -76,11 +108,14 @@
 
 HWND CreateTestDialog(UINT id)
 {
-    HRSRC r = ::FindResourceA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(id), RT_DIALOG);
-    if (!r) return nullptr;
-    return ::CreateDialogIndirectParamA(
-        AfxGetInstanceHandle(), ::LockResource(::LoadResource(AfxGetInstanceHandle(), r)), nullptr,
+    const Bytes dialog = ProgramResource(id, RT_DIALOG);
+    if (!dialog.data) return nullptr;
+    HWND hDlg = ::CreateDialogIndirectParamA(
+        AfxGetInstanceHandle(), dialog.data, nullptr,
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    // The dialog procedure ignores WM_INITDIALOG, so the lists are filled here.
+    if (hDlg) FillStartLists(hDlg, id);
+    return hDlg;
 }
 
 HFONT FontHandle(HWND hWnd) { return reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0)); }
@@ -95,11 +130,9 @@
 kst::res::DialogTemplate Template(UINT id)
 {
     kst::res::DialogTemplate t;
-    HRSRC r = ::FindResourceA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(id), RT_DIALOG);
+    const Bytes dialog = ProgramResource(id, RT_DIALOG);
     // Without the resource, the default-constructed template is returned unchanged.
-    if (r)
-        kst::res::parseDialog(::LockResource(::LoadResource(AfxGetInstanceHandle(), r)),
-                              ::SizeofResource(AfxGetInstanceHandle(), r), t);
+    if (dialog.data) kst::res::parseDialog(dialog.data, dialog.size, t);
     return t;
 }
 
